ensureDataFolders should also work when the user's application data folder itself is missing. Today it takes whatever path the shell gives for that folder and never checks that the folder exists. If the shell gives no path, it returns false and creates nothing, so a program run without its installer has nowhere to keep its settings. In that case, and when the folder has disappeared since it was first looked up, have Windows create it and use the path it reports, for later lookups too. Plain lookups through getSpecialFolderPath must still create nothing.

ensureDataFolders asks getSpecialFolderPath for CSIDL_APPDATA and returns false if the answer is nullopt or an empty string. Otherwise it goes straight on to the program's own two folders beneath that path. Nothing in between checks that the application data folder is really there. The function exists so that a program run without its installer can keep its settings, and a profile with no application data folder is a case where that promise fails.

The cause is in the question put to the shell. askShellForFolder passes the bare csidl to SHGetFolderPathA, which only looks a folder up. For a missing folder the shell probably answers with an error or with an empty path, and the item-list route is unlikely to do better. The flag that requests creation, CSIDL_FLAG_CREATE, comes from the same shell headers and is accepted by the same call, so no new API is needed.

The map in getSpecialFolderPath adds a second case. Once a non-empty path is stored, it is returned for the rest of the process without asking the shell again. If the folder is removed in the meantime, ensureDataFolders receives a path that passes its empty check but has no folder behind it. The two program folders are probably created one level at a time, so a missing parent would make both attempts fail. I therefore want the trigger to be whether the folder exists, not merely whether the path is empty.

The shortest solution would be to call getSpecialFolderPath with CSIDL_APPDATA | CSIDL_FLAG_CREATE. I decide against it for two reasons. The map would store the answer under the combined number, so a later removal would again be hidden by the stored path, and the entry for plain CSIDL_APPDATA could keep an outdated one. The flag would also reach SHGetSpecialFolderLocation, which is not meant to receive it. Building the missing parents by hand with CreateDirectoryA is no better, because it needs a path to start from, and in the first case there is none.

Instead I give the internal lookup an explicit choice, IfMissing::Leave or IfMissing::Create, and move the map into an internal findFolder that takes it. With Leave, findFolder reads the map first, exactly as now. With Create, it skips the stored path, asks the shell and stores a non-empty answer under the plain csidl, replacing what was there. That is why emplace becomes insert_or_assign: emplace would keep the old path, and ensureDataFolders could then prepare one place while getUserDataPath pointed to another. getSpecialFolderPath becomes a call with Leave, so callers that only want a path, such as the startup link code, still cause no folder to be made.

Take a profile where the shell reports success with an empty path for CSIDL_APPDATA, which is 0x001a. At present that empty string is not stored, and ensureDataFolders returns false. With the new lines, isFolder should reject the empty string, the shell is asked for 0x801a, and a path such as C:\Users\u\AppData\Roaming comes back and is stored under 0x001a. The two program folders then go beneath it. If that same path was stored earlier and the folder has since been deleted, the present code reuses it unchecked, while the new code notices the absence and has the folder created again.

Creation can fail, for instance on a read-only profile. If the second request yields nullopt or an empty string, I keep the first answer, so the existing check still returns false for an empty path and an unusual but non-empty path is still tried. When the folder exists, the additional cost is one isFolder call each time ensureDataFolders runs, and the shell is not asked again.

A test should pin down that a missing application data folder exists after ensureDataFolders returns true, and that getUserDataPath then gives a path inside it. It should also remove the folder after a first lookup and repeat the call. A last check is that getSpecialFolderPath alone leaves a missing folder missing. These tests need a redirected profile, so that they do not touch the real one.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What the shell is to do about a folder that it knows but that is not on disk.
+enum class IfMissing {
+    Leave,   // only look it up
+    Create,  // make it, with any parents it needs
+};
+
 // An item list goes back to the shell's allocator, which made it.
 struct ShellFree {
     void operator()(ITEMIDLIST* idList) const noexcept {
@@ -21,12 +27,14 @@
     }
 };
 
-std::optional<std::string> askShellForFolder(int csidl) {
+std::optional<std::string> askShellForFolder(int csidl, IfMissing ifMissing) {
     // A file-system folder is asked for by path: the item-list route below
     // allocates through COM and so loads ole32, rpcrt4 and combase into every
     // daily run. Only a folder the shell cannot name as a path takes it.
+    // The create flag belongs to the path call; the item-list call has none.
+    const int wanted = ifMissing == IfMissing::Create ? (csidl | CSIDL_FLAG_CREATE) : csidl;
     char direct[MAX_PATH] = "";
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, direct)))
+    if (SUCCEEDED(SHGetFolderPathA(nullptr, wanted, nullptr, SHGFP_TYPE_CURRENT, direct)))
         return std::string(direct);
     LPITEMIDLIST found = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &found)) || !found) return std::nullopt;
@@ -36,23 +44,29 @@
     return std::string(path);
 }
 
-}  // namespace
-
-// A folder the shell found stays where it is for the life of the process;
-// asking again costs a walk over its parents each time, several times a run.
-std::optional<std::string> getSpecialFolderPath(int csidl) {
+// A folder the shell found is taken to stay where it is for the life of the
+// process; asking again costs a walk over its parents each time, several times
+// a run. A caller that wants a missing folder made has seen that the kept path
+// does not serve: the shell is asked afresh and its answer replaces that path.
+std::optional<std::string> findFolder(int csidl, IfMissing ifMissing) {
     static std::mutex guard;
     static std::map<int, std::string> found;
-    {
+    if (ifMissing == IfMissing::Leave) {
         std::lock_guard<std::mutex> lock(guard);
         if (auto it = found.find(csidl); it != found.end()) return it->second;
     }
-    std::optional<std::string> path = askShellForFolder(csidl);
+    std::optional<std::string> path = askShellForFolder(csidl, ifMissing);
     if (path && !path->empty()) {
         std::lock_guard<std::mutex> lock(guard);
-        found.emplace(csidl, *path);
+        found.insert_or_assign(csidl, *path);
     }
     return path;
+}
+
+}  // namespace
+
+std::optional<std::string> getSpecialFolderPath(int csidl) {
+    return findFolder(csidl, IfMissing::Leave);
 }
 
 std::string getUserDataPath(std::string_view name) {
@@ -78,6 +92,13 @@
 
 bool ensureDataFolders() {
     std::optional<std::string> appData = getSpecialFolderPath(CSIDL_APPDATA);
+    if (!appData || !isFolder(*appData)) {
+        // A bare profile, or one cleared since the first lookup: the shell
+        // makes the folder where it belongs. If it cannot, the first answer
+        // stands.
+        std::optional<std::string> made = findFolder(CSIDL_APPDATA, IfMissing::Create);
+        if (made && !made->empty()) appData = made;
+    }
     if (!appData || appData->empty()) return false;
     bool ok = true;
     for (const std::string& folder : {joinDataPath(*appData, {kMakerFolder}),
